The TCP relay used by the gRPC tests ties its two directions together, which an ordinary TCP link does not do. When either peer closes only its sending side, the relay tears down the whole connection, so an answer still on its way back is lost. When one peer stops reading, traffic in the opposite direction stalls too. Each direction should make progress and end on its own, so that tests see what a direct connection would give them. Socket errors should still drop the whole connection, and the request headers must still be recorded as before.

The pump serves a client socket `a` and an upstream socket `b` with one thread, one buffer of 16384 bytes and one loop. It polls both sockets for `POLLIN`, reads a chunk from whichever is ready, and sends that chunk to the other side before it looks at anything else. The two directions therefore share their fate in two ways, and neither of them matches how TCP behaves without a relay in between.

The first coupling is the end of stream. When `recv` returns 0 or less, the pump shuts down both sockets with `SHUT_RDWR` and returns, and its comment says so openly. A return of 0 only means that this peer has finished sending, though. The peer may still be reading, and the other side may still have an answer to deliver.

Take a client that sends 100 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 5-byte reply that the server writes once it sees the end of the request. Today the first `recv` on `a` gives 100 and those bytes go to `b`. The next `recv` gives 0, both sockets are shut down, and the pump exits. The 5 bytes never reach the client, although a direct connection would have delivered them.

The second coupling is the blocking `send`. The inner loop runs until the whole chunk is out, and without `MSG_DONTWAIT` each call waits while the receiver's buffers are full. If the client stops reading a large download, the thread sits in `send` towards `a`. Bytes that the client is uploading then stay in the kernel, even though the server is ready to read them. The same happens the other way round.

Both problems come from the same cause: the pump has no state for each direction. Progress lives in the local variables `n` and `off`, so a chunk must be finished before the loop can go on, and there is nowhere to note that one half is over. The remedy is to give each direction its own small object with its own buffer, its own position in that buffer and its own end flag. I call it `Relay`, and the pump holds two of them, `{a, b}` and `{b, a}`.

A separate thread for each direction would also decouple them, and each could keep its blocking calls. I decide against it. A comment in the pump relies on one thread relaying both the request and the answer, so that a client holding a response already finds its request in `requestHeaders()`. With two threads, the answer could overtake the recording of the headers, and I would need new synchronisation to restore that order. Keeping one thread and making the calls non-blocking preserves it without extra work.

For the non-blocking calls I pass `MSG_DONTWAIT` to `recv` and `send` and leave the descriptors' mode alone, so nothing has to change where the sockets are created. A negative result with `EAGAIN` or `EINTR` then means "try again later", and the `Relay` simply keeps its state. Other errors mark it as failed, and the pump answers a failure as it does now: it shuts down both sockets and returns. That keeps resets and broken pipes as abrupt as they are today, because after such an error there is nothing worth finishing.

A `Relay` reads only when its buffer is empty and writes only when something is pending, so at any moment it waits on exactly one socket for exactly one event. Reading more while a chunk is still pending would gain little and would need a ring buffer. It would also spoil a convenient property: when `recv` returns 0, nothing is left to send, so `shutdown(to_, SHUT_WR)` can follow at once, and one `ended_` flag is enough.

Take a full chunk of 16384 bytes from the server while the client's side has room for only 6000. The present `send` blocks for the remaining 10384 bytes, and the thread blocks with it. With the new state, `send` returns 6000, `off_` becomes 6000, and that `Relay` waits for `POLLOUT` on `a`. Meanwhile the other `Relay` still waits for `POLLIN` on `a`, so the next pass picks up whatever the client uploads.

The poll set has to follow this state, or the loop would spin. If a finished or full direction kept asking for `POLLIN`, its socket would be reported ready on each pass with nothing to do. An events mask of zero is not sufficient either, since `poll` reports `POLLHUP` regardless of the mask. A socket that neither direction waits on therefore gets descriptor -1, which `poll` ignores. At least one socket is always polled while the pump runs, because it returns as soon as both directions have ended.

Both directions can wait on the same socket, so one `revents` value may wake a `Relay` whose own event has not arrived. That is harmless: its call returns `EAGAIN` and it waits again. Hang-ups and errors also need no special case, because the `recv` or `send` that follows reports them. The existing exit for `stop_` with two empty `revents` stays as it is, and so does the 100 ms timeout.

The sniffer needs care, because tests read `requestHeaders()` to check the exact fields that clients send. Today it is fed after the whole chunk has gone out. I feed it the bytes each `send` accepted, straight after that call, which keeps the byte order and still records only what was passed on. The sniffer keeps incomplete frames between calls, as it must for any TCP stream, so smaller pieces do not trouble it. The answer still cannot overtake the recording, since the second `Relay` runs in the same thread.

Dropping connections must also keep working, because one of the gRPC client tests calls `proxy.cut()`. `cut()` is documented as dropping every connection made so far, and it presumably shuts down both sockets of each pair. After that, a `Relay` with pending bytes gets an error from `send` and fails, while an idle one reads 0 and ends. The pump returns either way. One difference remains for a peer that has closed completely: its end of stream now travels on as a half-close, and the pair lasts until the other side closes or a socket fails. A gRPC endpoint normally closes its transport on end of stream, so I expect the existing tests to see the same disconnects.

Tests for this should use plain sockets rather than gRPC, which hides half-closes. One should send a request, shut down the client's sending side, and expect the complete reply followed by end of stream; its mirror image should let the server finish first. Another should leave a large download unread, check that an upload still arrives, and then read the download and compare every byte. A last one should call `cut()` while bytes are pending and check that the proxy can still be destroyed promptly. The opening comment of the file should also say that the directions are independent, since that is now part of how the pump works.

@@ -2,17 +2,20 @@
  * Relays TCP between loopback clients and an upstream port while decoding the HTTP/2 headers
  * clients send. The accept thread pairs each client with a new upstream connection and starts a
  * pump thread for the pair. The pump copies bytes both ways and passes the client's bytes to its
- * own sniffer, whose decoded blocks join one shared list. A mutex guards that list, the sockets
- * and the threads, while atomic flags carry stop and freeze. Sockets are only shut down while
- * pumps run, and the destructor closes them after joining.
+ * own sniffer, whose decoded blocks join one shared list. The two directions share the thread but
+ * not their progress: either can wait for a slow reader or reach its end while the other goes on.
+ * A mutex guards the list, the sockets and the threads, while atomic flags carry stop and freeze.
+ * Sockets are only shut down while pumps run, and the destructor closes them after joining.
  */
 #include "tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,6 +121,63 @@
   bool broken_ = false;
 };
 
+/// One direction of a relayed connection. It holds at most one chunk and never blocks, so the
+/// opposite direction can go on while this one waits.
+class Relay {
+public:
+  Relay(int from, int to) : from_(from), to_(to) {}
+
+  /// The source finished sending, and the destination has been told.
+  bool ended() const { return ended_; }
+  /// A socket broke, so the connection as a whole is lost.
+  bool failed() const { return failed_; }
+
+  /// The socket and the poll event that the next step() needs.
+  int waitsOn() const { return pending() ? to_ : from_; }
+  short waitsFor() const { return pending() ? POLLOUT : POLLIN; }
+
+  /// Reads a chunk if none is pending, then sends as much of it as the destination takes.
+  /// Returns the bytes sent, which stay valid until the next call.
+  std::string_view step() {
+    if (!pending()) {
+      ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+      if (n == 0) {
+        // Nothing is pending here, so the end of stream can be passed on at once. Only the
+        // sending half is shut: the destination may still have an answer to deliver.
+        ::shutdown(to_, SHUT_WR);
+        ended_ = true;
+        return {};
+      }
+      if (n < 0) {
+        failed_ = !canRetry();
+        return {};
+      }
+      off_ = 0;
+      size_ = static_cast<std::size_t>(n);
+    }
+    ssize_t w = ::send(to_, buf_ + off_, size_ - off_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) {
+      failed_ = w == 0 || !canRetry();
+      return {};
+    }
+    std::string_view sent(buf_ + off_, static_cast<std::size_t>(w));
+    off_ += sent.size();
+    return sent;
+  }
+
+private:
+  bool pending() const { return off_ < size_; }
+  static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  std::size_t off_ = 0;  // start of the unsent part of buf_
+  std::size_t size_ = 0; // end of the chunk in buf_
+  bool ended_ = false;
+  bool failed_ = false;
+  char buf_[16384];
+};
+
 } // namespace
 
 TcpProxy::TcpProxy(int upstreamPort) : upstream_(upstreamPort) {
@@ -193,44 +253,47 @@
 }
 
 void TcpProxy::pump(int a, int b) {
-  char buf[16384];
   H2Sniffer sniffer; // a is the client's side
+  Relay relays[2] = {{a, b}, {b, a}};
   for (;;) {
     // Stopping overrides a freeze; otherwise the destructor would wait forever for this thread.
     if (frozen_ && !stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    if (relays[0].ended() && relays[1].ended())
+      return;
+    // A socket neither direction waits on keeps -1, which poll ignores. With its real descriptor
+    // a hang-up would be reported on every pass and the loop would spin.
+    pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    for (const Relay& relay : relays) {
+      if (relay.ended())
+        continue;
+      pollfd& side = p[relay.waitsOn() == a ? 0 : 1];
+      side.fd = relay.waitsOn();
+      side.events = static_cast<short>(side.events | relay.waitsFor());
+    }
     if (::poll(p, 2, 100) < 0)
       return;
     if (stop_ && p[0].revents == 0 && p[1].revents == 0)
       return;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0)
+    for (Relay& relay : relays) {
+      // Both directions may wait on one socket, so the event can be meant for the other one; the
+      // step then finds nothing to do.
+      if (relay.ended() || p[relay.waitsOn() == a ? 0 : 1].revents == 0)
         continue;
-      int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      // End of stream or an error on either side ends both directions.
-      if (n <= 0) {
+      std::string_view sent = relay.step();
+      // An error on either side ends both directions; an end of stream ends only its own.
+      if (relay.failed()) {
         ::shutdown(a, SHUT_RDWR);
         ::shutdown(b, SHUT_RDWR);
         return;
       }
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          ::shutdown(a, SHUT_RDWR);
-          ::shutdown(b, SHUT_RDWR);
-          return;
-        }
-        off += w;
-      }
       // The same thread relays the answer later, so a client holding a response can already find
       // its request in requestHeaders().
-      if (from == a) {
+      if (&relay == &relays[0] && !sent.empty()) {
         std::vector<HeaderBlock> blocks;
-        sniffer.feed(buf, static_cast<std::size_t>(n), blocks);
+        sniffer.feed(sent.data(), sent.size(), blocks);
         MutexLock lk(mu_);
         for (auto& block : blocks)
           headers_.push_back(std::move(block));
